The row store tests cover packing, replacing and removing rows, but nothing checks that a row taken out as its packed block can be put back. Query depends on this: when a transaction is rolled back, the rows held in memory must again be what the table holds. If a block lost a null state or landed at the wrong index, a clerk would see wrong salary rows and no test would fail. Please cover putting rows back, for the value kinds already tested, for a row past 64 KB, and for a rollback after an edit, a delete and an append.

The opening comment of this test lists what it promises: exact round trips, text search, replacing and removing stored rows, and Query keeping value kinds "while editing, cancelling and posting". Rollback is not in that list, and neither is the store's ability to hand a row out as one block and take it back. That is the gap I want to close.

It matters because Query declares an undo record whose `before` member is the packed row as it was, and its header promises that a rollback puts the rows in memory back as the table has them again. RowStore offers `packed`, `setPacked` and `insertPacked` for putting rows back. I infer that an undone update goes through `setPacked` and an undone delete through `insertPacked`. The implementation still has to confirm that, but the tests should hold whichever calls it makes.

In `valuesRoundTrip`, the store part appends one row, reads each cell with `value`, then reads the whole row with `row`. Both are reads of a row that came in through `append`. In `largeRows`, the loop reads cells with the static `RowStore::cell` from a QByteArray, so that big block never enters a store at all. A fault in copying a block into or out of the store would pass both tests.

I prefer to extend `valuesRoundTrip` over writing a second data table. Its data function already supplies the value kinds, and the five-cell row already places the value after a text and after a negative integer. Taking the block of that row, overwriting the row with a single text cell, and putting the block back gives the new path the same coverage at the cost of a few lines.

The comparison then has to run twice, so I move the two loops into a helper, `compareRow`, next to `compareExactly`. It checks the cell count, then each cell through both `value` and `row`. No existing check is lost: the size comparison and both kinds of read are still there, only gathered in one place. The size check comes before any indexing, so a row that comes back too short fails cleanly and does not read past the end of `got`.

One property of QCOMPARE needs care here. On failure it returns from the function it stands in, so a failure inside `compareRow` leaves the helper and the calling test carries on. `compareExactly` already works that way, and the failure is still recorded, so I accept the same behaviour. The reported line is the one in the helper, which is a small loss of detail.

Take the value 2^40 as an example. Under the present lines, the test appends the row with 员工1, 2^40, -300, 2^40 and an invalid cell, and confirms that cells 1 and 3 read 1099511627776. Under the new lines the same confirmation happens first. Then the row becomes the single cell 改, the block goes back, and all five cells are compared again. If the store kept the shorter row's size, or cut the block, the second comparison would fail where today nothing would notice.

For the large row I put the already packed block over a one-cell row in a store. The first cell is 70000 characters long, so the block is well past 64 KB, and the cells after it, 42, "tail" and 2.5, can only be found if the block's size and its wider offsets survive the copy. Going from a tiny row to a huge one is also the direction in which a stale allocation would do the most harm.

Single-row stores cannot show that a row lands at the right index, so I add a test with three rows of different content. For each index it replaces the row and puts the block back with `setPacked`, then removes the row and puts it back with `insertPacked`, comparing all three rows after each of the two steps. Running over every index covers the front, the middle and the end, and index 2 makes `insertPacked` add after the last remaining row, which undoing the deletion of the last row would require.

The same test ends by taking a block, clearing the store and inserting the block into the empty store. This pins down that the block is a copy of its own. An undo record has to outlive the stored row it came from, so a block that only pointed into the store's memory would be a serious fault. The middle row is the one I use, because it holds an invalid cell beside an empty text, the two cases easiest to confuse.

Store tests alone do not prove the rollback, because the order in which Query undoes things matters as well. I considered stopping at RowStore, since this is named as its test, but the opening comment already takes Query over packed rows into its scope, and the existing Query test ends with posted rows and no transaction. So I add a second Query test that makes one edit, one delete and one append inside a single transaction and then rolls it back.

The values are easy to follow. The rows start with item3 as 甲, 乙, 丙, and a first transaction commits 丁 over 甲. The second transaction clears item3 and writes empty text to item2 in row 0, deletes row 1, and appends a row with 戊. Before the rollback the item3 column reads null, 丙, 戊. Afterwards it must read 丁, 乙, 丙. The record count is 3 both times, so a count alone would prove nothing, and that is why I compare every field of every row with a snapshot taken before the second transaction.

The committed first transaction is there on purpose. If the undo records were not dropped at commit, the later rollback would go too far and bring 甲 back, although the table holds 丁. Item2 is useful for a similar reason: it starts as NULL and becomes empty text during the transaction, so `compareExactly` catches a rollback that restores the text but loses the null state. A final count on the table confirms that the stored rows agree with the ones in memory.

I call `setRecNo` before the first edit and before the delete, so that the test does not lean on where the cursor happens to stand. I also leave the current record after the rollback unchecked, because the header states no rule for it. The count on the table runs only after the rollback, since the temporary database probably reads through another connection and should not meet an open write transaction. Nothing outside the tests has to change, apart from the opening comment, which should now mention blocks, rollback and the new helper.

@@ -2,9 +2,10 @@
  * Checks that rows packed into bytes by RowStore give back every value with its exact kind, null
  * state and content, alone, among neighbours of other kinds, and in rows past 64 KB. It also
  * checks that a text search over stored cells answers as a search over each cell's text would,
- * that stored rows can be replaced and removed, and that Query, reading through packed rows, keeps
- * value kinds while editing, cancelling and posting. compareExactly is the shared check for every
- * returned value.
+ * that stored rows can be replaced, removed and put back from their packed blocks, and that Query,
+ * reading through packed rows, keeps value kinds while editing, cancelling and posting, and has its
+ * rows back after a rollback. compareExactly is the shared check for every returned value, and
+ * compareRow applies it to a whole stored row.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,17 @@
     QCOMPARE(got, want);
     if (want.typeId() == QMetaType::QString)
         QCOMPARE(got.toString().isNull(), want.toString().isNull());
+}
+
+// The stored row must hold exactly the wanted cells, read one by one and all at once.
+void compareRow(const RowStore& store, int row, const QVector<QVariant>& want)
+{
+    const QVector<QVariant> got = store.row(row);
+    QCOMPARE(got.size(), want.size());
+    for (int c = 0; c < want.size(); ++c) {
+        compareExactly(store.value(row, c), want[c]);
+        compareExactly(got[c], want[c]);
+    }
 }
 } // namespace
 
@@ -81,13 +93,13 @@
         RowStore store;
         store.append(row);
         QCOMPARE(store.size(), 1);
-        for (int c = 0; c < row.size(); ++c)
-            compareExactly(store.value(0, c), row[c]);
-        // row returns all cells at once and must agree with the values read one by one.
-        const QVector<QVariant> back = store.row(0);
-        QCOMPARE(back.size(), row.size());
-        for (int c = 0; c < row.size(); ++c)
-            compareExactly(back[c], row[c]);
+        compareRow(store, 0, row);
+
+        // The row's block, taken before the row is overwritten, must bring every cell back.
+        const QByteArray block = store.packed(0);
+        store.setRow(0, { QStringLiteral("改") });
+        store.setPacked(0, block);
+        compareRow(store, 0, row);
     }
 
     // A row past 64 KB needs wider offsets.
@@ -101,6 +113,11 @@
         QCOMPARE(RowStore::cellCount(packed), 4);
         for (int c = 0; c < row.size(); ++c)
             compareExactly(RowStore::cell(packed, c), row[c]);
+        // The block must also fit into a store where a much shorter row stood.
+        RowStore store;
+        store.append({ QStringLiteral("short") });
+        store.setPacked(0, packed);
+        compareRow(store, 0, row);
     }
 
     // An empty row packs to zero cells.
@@ -169,6 +186,40 @@
         QVERIFY(store.isEmpty());
     }
 
+    // A row put back from its block is the row it was, over a changed row or where a removed one stood, and
+    // its neighbours stay as they are.
+    void rowsArePutBackFromTheirBlocks()
+    {
+        const QVector<QVariant> rows[] = {
+            { QVariant(qlonglong(0)), QStringLiteral("甲") },
+            { QVariant(), QStringLiteral("") },
+            { QVariant(qlonglong(-300)), QVariant(QMetaType::fromType<QString>()) },
+        };
+        RowStore store;
+        for (const QVector<QVariant>& row : rows)
+            store.append(row);
+        const auto compareAll = [&] {
+            QCOMPARE(store.size(), 3);
+            for (int r = 0; r < 3; ++r)
+                compareRow(store, r, rows[r]);
+        };
+        for (int r = 0; r < 3; ++r) {
+            const QByteArray block = store.packed(r);
+            store.setRow(r, { QStringLiteral("改") });
+            store.setPacked(r, block);
+            compareAll();
+            store.remove(r);
+            store.insertPacked(r, block);
+            compareAll();
+        }
+        // A block outlives the store's own rows.
+        const QByteArray middle = store.packed(1);
+        store.clear();
+        store.insertPacked(0, middle);
+        QCOMPARE(store.size(), 1);
+        compareRow(store, 0, rows[1]);
+    }
+
     // The query over packed rows: values keep their kinds, an edit shows at once, cancel restores the row as
     // it was, and a post packs what was written (empty text stays empty, a cleared cell becomes NULL).
     void queryRowsKeepTheirKindsThroughEditing()
@@ -214,6 +265,55 @@
         compareExactly(q.value(1, q.fieldIndex("ID")), QVariant(db.scalar("select max(ID) from paystrip_main")));
         QCOMPARE(q.text(1, q.fieldIndex("item1")), QStringLiteral("王五"));
     }
+
+    // A rollback undoes an edit, a delete and an append in memory, and leaves what was committed before.
+    void rollbackPutsQueryRowsBack()
+    {
+        TempDatabase db;
+        for (const QString& name : { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") })
+            db.exec(QStringLiteral("insert into paystrip_main(item2, item3, ZhangTaoID) values(null, '%1', 1)").arg(name));
+        Query q;
+        q.setConnectionString(db.connectionString());
+        q.setSQL(Sql::SelectSalaryRows);
+        q.setParam("ZhangTaoID", "1");
+        q.open();
+        const int item2 = q.fieldIndex("item2"), item3 = q.fieldIndex("item3");
+        QCOMPARE(q.recordCount(), 3);
+
+        q.setRecNo(0);
+        q.beginTransaction();
+        q.setFieldValue(item3, QStringLiteral("丁"));
+        q.post();
+        q.commit();
+        QVector<QVector<QVariant>> before(q.recordCount());
+        for (int r = 0; r < q.recordCount(); ++r)
+            for (int f = 0; f < q.fieldCount(); ++f)
+                before[r].append(q.value(r, f));
+
+        q.beginTransaction();
+        q.setFieldValue(item2, QStringLiteral(""));
+        q.setFieldValue(item3, QVariant());
+        q.post();
+        q.setRecNo(1);
+        q.deleteRecord();
+        q.append();
+        q.setFieldValue(item3, QStringLiteral("戊"));
+        q.setFieldValue("ZhangTaoID", "1");
+        q.post();
+        // One row went and one came, so the count alone would not tell the rollback.
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(q.value(0, item3).isNull());
+        QCOMPARE(q.text(1, item3), QStringLiteral("丙"));
+        QCOMPARE(q.text(2, item3), QStringLiteral("戊"));
+
+        q.rollback();
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.text(0, item3), QStringLiteral("丁"));
+        for (int r = 0; r < q.recordCount(); ++r)
+            for (int f = 0; f < q.fieldCount(); ++f)
+                compareExactly(q.value(r, f), before[r][f]);
+        QCOMPARE(db.count("paystrip_main", "item2 is null and item3 in ('丁', '乙', '丙')"), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowStore)
